The line commands can deliver, hide and expire stored messages, but none of them says which messages the service then holds. deliver_group answers only sequences, so a script cannot learn the random and client time that forge_modify needs, and sync_queue gives bare counts.

Please add four read-only commands:
- group_history lists a group's messages and hidden sequences.
- group_message describes one group message.
- c2c_history lists the conversation between two users.
- c2c_unread gives a user's unread count and read time per peer.

Malformed arguments should get a usage error, and existing answers must stay as they are.

The command set is good at changing the stored history and poor at showing it. A script can put messages into a group, hide a range with hide_group and drop old ones with expire_group. The first answers two sequences, the second answers "hide_group ok", and the third answers a count. To find out what the service holds afterwards, a test has to send a client through a fetch. When such a test fails, it cannot tell whether the client or the test world is wrong.

The gap is most awkward around forge_modify. Its arguments include a sequence, a random and a client time, and deliver_group answers only the first and last sequence. A script can therefore forge a notice for a message it makes up, but it cannot aim one at a message it has just delivered, because no command tells it that message's client time. The C2C side has a similar gap: sync_queue says how many messages are stored and listed, but not which ones, and nothing reports what a user has left unread.

The data is already within reach. TestMessageStore declares GroupBySequence, GroupLatestSequence, FindGroup, C2CConversation and C2CUnreadByPeer, and the commands already get to the store through the world. So this is a matter of parsing a line, making one or two store calls and formatting an answer. No service needs to change and no new state is needed.

I want four names and not one command with modes, because the four questions take different arguments. group_history takes a group with optional last and count, group_message takes a group and a sequence, c2c_history takes two users with an optional count, and c2c_unread takes one user. With a single name, the usage line would have to explain all of these forms at once.

The longer commands today run in private methods of MessageWorldCommands, and those are declared in the header. The new ones need nothing private: a MessageWorld and the LineCommand are enough. I therefore write them as free functions in the anonymous namespace, next to the parsers they use, and Handles gets one short branch for each. The comment at the top says that longer commands have a method of their own, so it has to be corrected to mention the reading ones.

Sequences are 64-bit in the store, while CountOption goes through ParseCount. ParseWide already exists for sequences, randoms and times, but it has no option form. I add WideOption with the same contract as CountOption: an absent option gives the fallback, and one that is present but malformed is an error. Both history commands use it for count as well, with the largest uint64_t as the fallback, which means that an absent count lists everything.

An unlimited count should not reach the store as it is. I do not know whether GroupBySequence reserves space for the count it is given, and a 19-digit number would be a bad thing to reserve for. A group whose sequences start at 1 cannot hold more messages than its latest sequence, so I pass the smaller of count and latest. For the C2C conversation the whole vector comes back anyway, so there count only decides where the listing starts.

There is also a small race in group_history. Passing 0 as the last sequence tells the store to use the latest one at that moment, and a client may send a message between the read of latest and the listing. The answer could then list a sequence above the latest it reports. Replacing 0 by the value already read removes this. If the group has no messages, both values are 0, the count is 0 as well, and the answer is simply empty.

The store returns group messages newest first and C2C conversations oldest first. I print both oldest first, because a reader comparing the two kinds of history should not have to remember which one runs backwards. Each message is written as sender:sequence:random, the form acked already uses, with ":modified" after one whose body was replaced. I move the acked form into a small helper that acked calls too. It does not add the modified mark there, so the answer of acked keeps its exact text.

Take a group g1 with no history, and let alice deliver three messages to it, which get sequences 1 to 3. Then hide_group g1 2 2 runs. At present, "group_history g1" matches no branch of the message world, so Handles returns false and the line is passed on or fails. With the new branch it answers latest=3 count=2 hidden=1, then alice's messages 1 and 3 with their randoms, then hidden:2. After expire_group g1 1 the same command answers latest=3 count=1 hidden=1, because the latest sequence survives expiry.

Words that make no sense should be refused. If "group_history g1 cuont=1" ignored the misspelled word, it would list the whole group and look like a correct answer. HasOnlyOptions checks that every word after the fixed arguments starts with a known key and "=", so that line gives "error usage: group_history <group_id> [last=<sequence>] [count=<n>]". I use this check only for the new commands. Applying it to existing ones could turn a line that passes today into an error.

Absence needs some care, because the in-process host treats any answer beginning with "error" as a failure. A test that expires a message will want to confirm that it is gone, so group_message answers "group_message stored=0" and not an error. An unknown user in c2c_history or c2c_unread is different: it is most likely a typing mistake, and "error unknown user" is the text forge_modify already gives. A group without messages answers zeros, since the message store alone cannot tell an empty group from an unknown one.

C2CUnreadByPeer is keyed by tiny ID, while scripts speak in user IDs. The login world's IDService can convert them, and FindUserID returns an optional, so I print the tiny ID itself when the directory does not know the peer. New names carry one risk: nerova-testserver offers each line to the message commands before its own interpreter, so a name the interpreter already has would be taken over. The four names are specific enough that a clash is unlikely, but it still has to be checked, and so do the relationship commands, which are tried first.

A test should pin down the hidden and expired example above, and also that count=1 keeps the newest message and that last=1 leaves out sequence 3. It should feed the sequence, random, client time and sender from group_message into forge_modify and see the notice reach the client. For C2C, a delivery from alice to bob should appear in c2c_history from either side, and should raise bob's unread total in c2c_unread. Malformed numbers, a misspelled option and an unknown user each deserve one line, and so does an unchanged acked answer.

@@ -5,12 +5,18 @@
  * parsers at the top, and a malformed one gives an "error usage:" line before anything in the
  * world is changed. The world's services hold the resulting state, such as faults, failures and
  * stored messages, so a command's effect lasts beyond its answer.
+ *
+ * The commands that read the stored history (group_history, group_message, c2c_history and
+ * c2c_unread) change nothing. Each is a function of its own below the parsers, with its form and
+ * its answer in the comment above it.
  */
 #include "testing/server/message_world_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "testing/server/id_service.h"
@@ -52,6 +58,15 @@
   return ParseCount(command.Option(key), out);
 }
 
+// Works as CountOption does, for a number that may need more than nine digits, such as a sequence.
+bool WideOption(const LineCommand& command, const std::string& key, uint64_t fallback, uint64_t* out) {
+  if (!command.HasOption(key)) {
+    *out = fallback;
+    return true;
+  }
+  return ParseWide(command.Option(key), out);
+}
+
 // There is no fallback parameter: when the option is absent the output keeps what the caller put
 // there and the result is true. Only the exact words "on" and "off" are taken.
 bool OnOffOption(const LineCommand& command, const std::string& key, bool* out) {
@@ -60,6 +75,119 @@
   if (value != "on" && value != "off") return false;
   *out = value == "on";
   return true;
+}
+
+// True when every word from |first| on is "key=..." with one of |keys|. A misspelled option is
+// then refused and does not pass for one that was left out.
+bool HasOnlyOptions(const LineCommand& command, size_t first, const std::vector<std::string>& keys) {
+  for (size_t i = first; i < command.words().size(); ++i) {
+    const std::string& word = command.words()[i];
+    const bool known = std::any_of(keys.begin(), keys.end(), [&word](const std::string& key) {
+      return word.rfind(key + "=", 0) == 0;
+    });
+    if (!known) return false;
+  }
+  return true;
+}
+
+// How an answer names one message: sender:sequence:random.
+std::string MessageName(const TestMessage& m) {
+  return m.sender_user_id + ":" + std::to_string(m.sequence) + ":" + std::to_string(m.random);
+}
+
+// One message in a history listing: a space, its name, and ":modified" when its body was replaced.
+std::string HistoryEntry(const TestMessage& m) {
+  return " " + MessageName(m) + (m.modified ? ":modified" : "");
+}
+
+// group_history <group_id> [last=<sequence>] [count=<n>]
+//   group_history latest=<n> count=<n> hidden=<n> <sender>:<sequence>:<random>... hidden:<sequence>...
+// The newest |count| messages at or below |last|, printed oldest first, then the hidden sequences
+// passed on the way. Without options the whole stored history is listed. A group without messages
+// answers zeros, whether or not the group table knows it.
+std::string GroupHistoryLine(MessageWorld& world, const LineCommand& command) {
+  uint64_t last = 0;
+  uint64_t count = 0;
+  if (command.Word(0).empty() || !HasOnlyOptions(command, 1, {"last", "count"}) ||
+      !WideOption(command, "last", 0, &last) ||
+      !WideOption(command, "count", std::numeric_limits<uint64_t>::max(), &count)) {
+    return "error usage: group_history <group_id> [last=<sequence>] [count=<n>]";
+  }
+  const TestMessageStore& store = world.messages().store();
+  const uint64_t latest = store.GroupLatestSequence(command.Word(0));
+  // With 0 the store would look up the latest sequence again, and a message stored in between
+  // would be listed above the latest one answered here.
+  if (last == 0) last = latest;
+  // A group holds no more messages than its latest sequence, so the limit cuts nothing off.
+  std::vector<uint32_t> hidden;
+  const std::vector<TestMessage> messages =
+      store.GroupBySequence(command.Word(0), last, std::min(count, latest), &hidden);
+  std::string line = "group_history latest=" + std::to_string(latest) + " count=" + std::to_string(messages.size()) +
+                     " hidden=" + std::to_string(hidden.size());
+  // The store gives the newest first.
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) line += HistoryEntry(*m);
+  for (auto h = hidden.rbegin(); h != hidden.rend(); ++h) line += " hidden:" + std::to_string(*h);
+  return line;
+}
+
+// group_message <group_id> <sequence>
+//   group_message stored=1 sequence=<n> random=<n> client_time=<n> sender=<user> server_time=<n>
+//                 modified=<0|1>
+//   group_message stored=0
+// The first four values stand in the order in which forge_modify takes them. A message that is not
+// stored is an answer and no error, so a test can check that one is gone.
+std::string GroupMessageLine(MessageWorld& world, const LineCommand& command) {
+  uint64_t sequence = 0;
+  if (command.words().size() != 2 || !ParseWide(command.Word(1), &sequence)) {
+    return "error usage: group_message <group_id> <sequence>";
+  }
+  TestMessage message;
+  if (!world.messages().store().FindGroup(command.Word(0), sequence, &message)) return "group_message stored=0";
+  return "group_message stored=1 sequence=" + std::to_string(message.sequence) +
+         " random=" + std::to_string(message.random) + " client_time=" + std::to_string(message.client_time) +
+         " sender=" + message.sender_user_id + " server_time=" + std::to_string(message.server_time) +
+         " modified=" + (message.modified ? "1" : "0");
+}
+
+// c2c_history <user> <peer> [count=<n>]
+//   c2c_history stored=<n> listed=<n> <sender>:<sequence>:<random>...
+// The conversation as |user| keeps it, oldest first; with a count, only its newest messages.
+std::string C2CHistoryLine(MessageWorld& world, const LineCommand& command) {
+  uint64_t count = 0;
+  if (command.Word(0).empty() || command.Word(1).empty() || !HasOnlyOptions(command, 2, {"count"}) ||
+      !WideOption(command, "count", std::numeric_limits<uint64_t>::max(), &count)) {
+    return "error usage: c2c_history <user> <peer> [count=<n>]";
+  }
+  TestUserTable& users = world.world().service().users();
+  const std::shared_ptr<const TestUser> peer = users.FindByUserId(command.Word(1));
+  if (peer == nullptr || users.FindByUserId(command.Word(0)) == nullptr) return "error unknown user";
+  const std::vector<TestMessage> messages =
+      world.messages().store().C2CConversation(command.Word(0), peer->tiny_id);
+  const size_t listed = static_cast<size_t>(std::min<uint64_t>(count, messages.size()));
+  std::string line =
+      "c2c_history stored=" + std::to_string(messages.size()) + " listed=" + std::to_string(listed);
+  for (size_t i = messages.size() - listed; i < messages.size(); ++i) line += HistoryEntry(messages[i]);
+  return line;
+}
+
+// c2c_unread <user>
+//   c2c_unread peers=<n> total=<n> <peer>:<unread>:<read_time>...
+// One entry for each peer the user has a message from, in the order of the peers' tiny IDs. A peer
+// the ID directory does not know is named by its tiny ID.
+std::string C2CUnreadLine(MessageWorld& world, const LineCommand& command) {
+  if (command.words().size() != 1) return "error usage: c2c_unread <user>";
+  if (world.world().service().users().FindByUserId(command.Word(0)) == nullptr) return "error unknown user";
+  const std::map<uint64_t, TestMessageStore::C2CUnread> peers =
+      world.messages().store().C2CUnreadByPeer(command.Word(0));
+  const IDService& ids = world.world().ids();
+  uint64_t total = 0;
+  std::string entries;
+  for (const auto& [tiny_id, unread] : peers) {
+    total += unread.count;
+    entries += " " + ids.FindUserID(tiny_id).value_or(std::to_string(tiny_id)) + ":" +
+               std::to_string(unread.count) + ":" + std::to_string(unread.read_time);
+  }
+  return "c2c_unread peers=" + std::to_string(peers.size()) + " total=" + std::to_string(total) + entries;
 }
 
 }  // namespace
@@ -104,6 +232,8 @@
     *answer = Acked(command);
   } else if (name == "deliver_c2c") {
     *answer = DeliverC2C(command);
+  } else if (name == "c2c_history") {
+    *answer = C2CHistoryLine(*world_, command);
   } else if (name == "deliver_group") {
     *answer = DeliverGroup(command);
   } else if (name == "expire_group") {
@@ -126,6 +256,8 @@
       world_->messages().store().HideGroup(command.Word(0), first, last);
       *answer = "hide_group ok";
     }
+  } else if (name == "group_history") {
+    *answer = GroupHistoryLine(*world_, command);
   } else if (name == "sync_page") {
     size_t count = 0;
     if (!ParseCount(command.Word(0), &count)) {
@@ -159,6 +291,8 @@
       const auto counts = world_->receipts().GroupCounts(command.Word(0), sequence);
       *answer = "receipt_counts read=" + std::to_string(counts.first) + " unread=" + std::to_string(counts.second);
     }
+  } else if (name == "c2c_unread") {
+    *answer = C2CUnreadLine(*world_, command);
   } else if (name == "speech_text") {
     // speech_text <url> <text>: what the sound at the URL says.
     if (command.words().size() != 2) {
@@ -171,6 +305,8 @@
     *answer = FailDelete(command);
   } else if (name == "forge_modify") {
     *answer = ForgeModify(command);
+  } else if (name == "group_message") {
+    *answer = GroupMessageLine(*world_, command);
   } else if (name == "refuse_search") {
     size_t code = 0;
     if (!ParseCount(command.Word(0), &code)) {
@@ -307,7 +443,7 @@
   const std::vector<TestMessage> acked = world_->pushes().AckedMessages(command.Word(0));
   std::string line = "acked count=" + std::to_string(acked.size());
   for (const TestMessage& m : acked) {
-    line += " " + m.sender_user_id + ":" + std::to_string(m.sequence) + ":" + std::to_string(m.random);
+    line += " " + MessageName(m);
   }
   return line;
 }
@@ -429,7 +565,8 @@
 
 // Pushes a modify notice for a group message made up from the arguments alone. The message is not
 // looked up in the store, nor the group in the group table, so the notice can name a message that
-// was never sent.
+// was never sent. To name a stored one, take its sequence, random, client time and sender from the
+// answer of group_message.
 std::string MessageWorldCommands::ForgeModify(const LineCommand& command) {
   uint64_t sequence = 0;
   uint64_t random = 0;
